The token reader is driven one token at a time in its tests, and this leaves gaps. When a token is read with all the other syntax flags set, only its code is checked, so a reader that carried old flags over instead of replacing them would pass. Reading a formula step by step, with each token's flags handed to the next scan, is not checked either. Please cover tokens, stopping positions and flags through to the end of a formula, what was read before a refused token, and a redefined name read this way. The parser itself stays as it is.

The reader's contract has two halves. `ScanToken` takes the set of syntax flags that says what may not come next, and it replaces that set with the one that fits the token it has just read. A compilation depends on both halves, because the flags that come out of one scan go into the next. The tests check the two halves unevenly, and the second half is the one I want to pin down.

The clearest gap is the loop that sets every flag except the case's own and then scans. Its only assertion compares the code returned by `ScanToken(flags)` with `c.Code`. The variable `flags` has been overwritten by then, but nothing looks at it. This is also the best place to look, because it is the one where the incoming set is almost full, so anything left over would show.

Take "(" there. Every flag but `NoOpenBracket` is set, which is 0x3FE. A correct reader returns `cdOpenBracket` and leaves 722, which is 0x2D2. A reader that merged the new set into the old one would leave 0x3FE, and the present assertion would pass for both. With the flags compared as well, the second reader fails, since 1022 is not 722.

The table that checks one token at a time does compare `flags` with `c.After`, so the transitions themselves are not untested. Most of its rows probably start from an empty set, though, and from an empty set merging and replacing give the same result. I leave its expectations alone, because its literal numbers are a useful independent statement of the transitions.

The second gap is continuity. `ScanFrom` reads exactly one token per call, and a whole formula otherwise goes through `Eval` or `CompileError`, which show a value or a message but not the tokens behind it. Nothing in that style says that "5--3" is read as a value, a binary minus, a prefix minus and a value, or where each of those stops. The parser publishes `ScanToken` so that the reader can be driven step by step, so the tests should drive it that way through to the end.

To compare flags after any token I need the expected set for a given code. The syntax flag header states it as a rule: the set depends on the kind of token just read, and the constants from `FlagsAfterOpening` to `FlagsAfterPostfixOp` name the results. `FlagsLeftBy` writes that rule down once, using `IsBinaryOperator` for the operators. A code that the reader should never return records a failure, so it cannot pass silently as the end.

The alternative is to add an expected flag set to every row of the new tables. That would repeat the same few numbers dozens of times and make the rows hard to read, while saying nothing that the rule does not. The danger of a rule is that it could be wrong in the same way as the reader. I therefore check it against `c.After` in the existing single-token table, so the helper is held to literal numbers before anything else relies on it.

`ReadThrough` is the step-by-step driver. It assigns the formula, starts from `FlagsAtStart`, and keeps passing the same `flags` variable to `ScanToken`. For each token it stores the code and `Subject.Position()`, and it compares the flags with the rule. It fills a vector supplied by the caller and does not return one, because a refused token leaves by exception and the tokens read before it are exactly what the error cases need to see.

A loop that waits for `cdEnd` would hang if the reader ever stopped advancing. Each token other than the end takes at least one character, so a formula has at most one token more than it has characters. `ReadThrough` stops at that count. A stuck reader then shows up as a wrong list of tokens, which is easier to diagnose than a test run that never finishes.

For the successful formulas I want each kind of token met in context. For "5--3" the expected list is `cdValue` at 1, `cdSub` at 2, `cdPrefixOp` at 3, `cdValue` at 4 and `cdEnd` at 4. The first minus follows a value, where an operator is allowed. The second follows an operator, where `NoOperator` is set, so the same character becomes the prefix operator. The sum "5m +3" needs its blank, because operator names may contain "+" and the reader would otherwise try "m+" as one name.

Two rows mark the border between reader and compiler. In "1,5" a comma may follow a value as far as the flags go, and in "((x)" the end may follow a closing bracket. Neither formula is complete as a whole, but the reader takes every token, so both rows end in `cdEnd`. If such a check ever moved into the reader, these rows would say so. The row "  2 * x  " covers blanks: the end is reached at 9, after the trailing ones.

For refused formulas I pair the message with the tokens before it. With "5+*3" the text is "Unexpected operator:  5+ <- here" and the list is `cdValue` at 1 and `cdAdd` at 2. A lone ")" is refused by `FlagsAtStart` itself, so its list is empty and its text has no marker. I keep to errors that come from the flags, because those certainly belong to the reader. An unknown token may be reported at a different stage, so I leave it to the checks that compile.

The last addition concerns redefinition. That test already shows that "x" alone reaches the end once the callback has made `x` a function, and that an evaluation sees the change in the middle of a formula. Reading "x(2)" through the same parser afterwards should give `cdFunction` at 1 and then an opening bracket, a value, a closing bracket and the end. This shows directly that the name is now read as a function, where the error text only implies it.

I store codes as `std::int32_t` in a pair with the position. That is the underlying type of `CmdCode`, and the test framework prints such pairs in a readable form when two lists differ. The headers for the fixed-width integer, the pair and the vector are included explicitly. None of the present expectations changes, and nothing outside the tests is affected.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "parser_test_support.h"
 
@@ -19,6 +22,24 @@
 double DefineXAsFunction(double value) {
   ParserToRedefine->AddFunction("x", One);
   return value;
+}
+
+// The flags that a token of this code leaves for the next one. They follow from the kind of the
+// token alone, whatever flags it was read under.
+SyntaxFlags FlagsLeftBy(std::int32_t code) {
+  if (IsBinaryOperator(code)) return FlagsAfterOpening;
+  switch (code) {
+    case cdOpenBracket:
+    case cdComma: return FlagsAfterOpening;
+    case cdCloseBracket:
+    case cdValue: return FlagsAfterValue;
+    case cdVariable: return FlagsAfterVariable;
+    case cdFunction: return FlagsAfterFunction;
+    case cdPrefixOp: return FlagsAfterPrefixOp;
+    case cdPostfixOp: return FlagsAfterPostfixOp;
+    case cdEnd: return 0;
+    default: ADD_FAILURE() << "the reader returns no token of code " << code; return 0;
+  }
 }
 
 // Each test gets a fresh Probe with x bound to the member X, so the address it stores lives
@@ -33,6 +54,26 @@
     Subject.AssignFormula(formula);
     Subject.SetPosition(pos);
     return Subject.ScanToken(flags);
+  }
+
+  // One token read: its code and the position where reading stopped.
+  using Read = std::pair<std::int32_t, int>;
+
+  // Reads formula from its start, each token under the flags that the one before it left, and
+  // lists the tokens in reads up to and including the end. A reader error leaves by exception; reads
+  // then holds the tokens before the refused one.
+  void ReadThrough(const std::string& formula, std::vector<Read>& reads) {
+    reads.clear();
+    Subject.AssignFormula(formula);
+    SyntaxFlags flags = FlagsAtStart;
+    // Every token but the end takes a character at least, so the count of characters bounds the
+    // loop: a reader that stopped moving would fail the test, not hang it.
+    while (reads.size() <= formula.size()) {
+      const Token token = Subject.ScanToken(flags);
+      reads.emplace_back(token.Code, Subject.Position());
+      EXPECT_EQ(flags, FlagsLeftBy(token.Code)) << formula << " at " << Subject.Position();
+      if (token.Code == cdEnd) return;
+    }
   }
 
   double X = 3;
@@ -86,6 +127,8 @@
     EXPECT_EQ(token.Code, c.Code) << c.Formula;
     EXPECT_EQ(flags, c.After) << c.Formula;
     EXPECT_EQ(Subject.Position(), c.Pos) << c.Formula;
+    // Holds the rule that the other tests use to the numbers of this table.
+    EXPECT_EQ(FlagsLeftBy(c.Code), c.After) << c.Formula;
   }
 }
 
@@ -149,6 +192,61 @@
       if (flag != c.Own) flags |= flag;
     Subject.AssignFormula(c.Formula);
     EXPECT_EQ(Subject.ScanToken(flags).Code, c.Code) << c.Formula;
+    // The set is replaced, not added to: none of the flags above is left over.
+    EXPECT_EQ(flags, FlagsLeftBy(c.Code)) << c.Formula;
+  }
+}
+
+// Whole formulas read token by token; ReadThrough checks the flags between the tokens. "5--3" holds
+// both kinds of "-". The flags alone refuse neither a comma outside a function nor a bracket left
+// open, so the reader takes "1,5" and "((x)" to their ends.
+TEST_F(ReaderTest, TokensFollowOneAnotherToTheEnd) {
+  const struct {
+    const char* Formula;
+    std::vector<Read> Reads;
+  } cases[] = {
+      {"", {{cdEnd, 0}}},
+      {"2*sin(30)+x",
+       {{cdValue, 1}, {cdMul, 2}, {cdFunction, 5}, {cdOpenBracket, 6}, {cdValue, 8},
+        {cdCloseBracket, 9}, {cdAdd, 10}, {cdVariable, 11}, {cdEnd, 11}}},
+      {"sum(1,2)",
+       {{cdFunction, 3}, {cdOpenBracket, 4}, {cdValue, 5}, {cdComma, 6}, {cdValue, 7},
+        {cdCloseBracket, 8}, {cdEnd, 8}}},
+      {"-x^2", {{cdPrefixOp, 1}, {cdVariable, 2}, {cdPow, 3}, {cdValue, 4}, {cdEnd, 4}}},
+      {"5--3", {{cdValue, 1}, {cdSub, 2}, {cdPrefixOp, 3}, {cdValue, 4}, {cdEnd, 4}}},
+      {"5m +3", {{cdValue, 1}, {cdPostfixOp, 2}, {cdAdd, 4}, {cdValue, 5}, {cdEnd, 5}}},
+      {"x and _pi", {{cdVariable, 1}, {cdAnd, 5}, {cdValue, 9}, {cdEnd, 9}}},
+      {"  2 * x  ", {{cdValue, 3}, {cdMul, 5}, {cdVariable, 7}, {cdEnd, 9}}},
+      {"1,5", {{cdValue, 1}, {cdComma, 2}, {cdValue, 3}, {cdEnd, 3}}},
+      {"((x)", {{cdOpenBracket, 1}, {cdOpenBracket, 2}, {cdVariable, 3}, {cdCloseBracket, 4}, {cdEnd, 4}}},
+  };
+  std::vector<Read> reads;
+  for (const auto& c : cases) {
+    ReadThrough(c.Formula, reads);
+    EXPECT_EQ(reads, c.Reads) << c.Formula;
+  }
+}
+
+// The flags that one token leaves refuse the next: the tokens before the refused one are read.
+TEST_F(ReaderTest, TheTokensBeforeARefusedOneAreRead) {
+  const struct {
+    const char* Formula;
+    const char* Text;
+    std::vector<Read> Before;
+  } cases[] = {
+      {")", "No \")\" expected:  )", {}},
+      {"5 6", "No value expected: 5 6 <- here", {{cdValue, 1}}},
+      {"1.5.3", "No value expected: 1.5.3 <- here", {{cdValue, 3}}},
+      {"x m", "No unary operator expected: x m <- here", {{cdVariable, 1}}},
+      {"- -3", "No unary operator expected: - - <- here", {{cdPrefixOp, 1}}},
+      {"5+*3", "Unexpected operator:  5+ <- here", {{cdValue, 1}, {cdAdd, 2}}},
+      {"5+", "Unexpected end of formula:  5+", {{cdValue, 1}, {cdAdd, 2}}},
+      {"sin()", "No \")\" expected:  sin( <- here", {{cdFunction, 3}, {cdOpenBracket, 4}}},
+  };
+  std::vector<Read> reads;
+  for (const auto& c : cases) {
+    EXPECT_PARSER_ERROR(ReadThrough(c.Formula, reads), c.Text) << c.Formula;
+    EXPECT_EQ(reads, c.Before) << c.Formula;
   }
 }
 
@@ -332,6 +430,12 @@
   EXPECT_EQ(Eval(Subject, "x + redefine(1) + x(2)"), 3 + 1 + 1);
   // x now names a function, so x alone needs a "(" and reaches the end instead.
   EXPECT_EQ(CompileError(Subject, "x"), "Unexpected end of formula:  x");
+  // Read token by token, x is a function too.
+  const std::vector<Read> expected = {
+      {cdFunction, 1}, {cdOpenBracket, 2}, {cdValue, 3}, {cdCloseBracket, 4}, {cdEnd, 4}};
+  std::vector<Read> reads;
+  ReadThrough("x(2)", reads);
+  EXPECT_EQ(reads, expected);
 }
 
 }  // namespace
